The pseudo-terminal tests give the link a single line, COM3, so AUTO never has more than one port to deal with. Its real job goes unchecked over a terminal device: offering the answer on every open line, keeping the line the programmer is on, and closing the rest. Please cover AUTO with two lines. The tests should show that an answer reaches both while none is kept, that keeping one silences the other in both directions, and that losing one leaves the other working. The existing checks should stay as strict as they are.

The fixture is built around one line. It holds one `master_`, one `slave_` and one `path_`, and the `pathOf` seam returns `std::nullopt` for every COM number except 3. A test that starts the link with 0, which means AUTO, therefore opens exactly one port. AUTO over one port behaves like a chosen port, so the part of the link that handles several ports is not exercised here.

That part matters most on real devices. The link's contract is that with AUTO every mapped port is opened, outgoing bytes go to all of them, and `CloseOthers` keeps the port that delivered last. A mistake there means frames keep going into a line that belongs to something else, or the programmer's own line gets closed. A pseudo-terminal is the nearest thing to a device that a test can use safely.

The first need is a fixture with more than one line. I replace the three single members with a `Line` struct holding `master`, `slave` and `path`, and keep the lines in a `std::map` keyed by COM number. The seam becomes a lookup in that map. For COM 3 it still gives the path of the slave, and for a number without a line it still gives `std::nullopt`. For COM 7 the present lambda gives `std::nullopt`, while the new one gives the second slave's path once a test has opened that line.

I considered keeping `master_`, `slave_` and `path_` and putting a second set beside them, perhaps in a derived fixture. That would leave two ways to read, write and close a line, and the helper that reads at the programmer's end would need a variant for each. With a map, the COM number is the only thing a test has to name, and it is the same number the log text and `Start` use.

`SetUp` opens COM3 itself, so the existing tests see the same single line as before. A test that wants another one calls `OpenLine(7)` before `Start`. The order matters because the link probably asks for the paths while it opens the ports. It also means the map does not grow while the link thread is running. `OpenLine` uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling function too.

The client needs a way to choose a line. `EchoClient::Receive` only puts the answer and records the byte today, and nothing in it calls `CloseOthers`. I give the client a `keepsLine` flag that is false by default, so the present tests keep their behaviour. When the flag is set, `Receive` calls `CloseOthers` first and `PutByte` second. That is a permitted place for the call, because `CloseOthers` may only be used from inside the client's `Tick` and `Receive`.

The order of those two calls is deliberate. If the answer were queued first, whether the other line still sees it would depend on when the link sends its buffer. With the other port closed before the answer exists, silence on that line is the only correct result. The flag is a plain `bool` because the tests set it before the link thread starts.

The first new test covers AUTO while no line is kept. With COM3 and COM7 open, `ActivePort()` is -1 before any byte arrives. The programmer on COM7 sends 0x21, the client answers 0x22, and I expect 0x22 at both masters. With the present seam this situation cannot be set up at all, because COM 7 maps to nothing and AUTO would open COM3 alone.

The second test sets `keepsLine` and sends 0x21 on COM7 again. Once 0x22 has come back there, `CloseOthers` has already run, so `ActivePort()` can be read without a further wait. I expect 6, since the index is 0-based, and I also expect a port to be open still. COM3 must then stay quiet for 50 ms, and for that `ReadAtProgrammer` takes a time limit whose default is the 2000 ms it uses now.

Silence on COM3 shows only one direction, so the same test also writes 0x41 at COM3's master. The fixture still holds that slave open, so the write succeeds even though the link has let go of the line. I then exchange 0x31, 0x32 and 0x33 on COM7, waiting for each answer before sending the next. A port that was wrongly left open would have several passes in which to deliver the stray byte. The client must have recorded exactly 0x21, 0x31, 0x32, 0x33. I do not read COM3's master after that write, because closing the port may restore settings under which the terminal echoes its input.

The third test is the two-line counterpart of the hang-up case. It closes COM3's master, waits for `COM3 lost` in the log, and expects a port to be open still. A byte 0x21 on COM7 must then come back as 0x22, with nothing reported. The existing hang-up test cannot show this, because its only port is the one that goes away. I rely on the loss being logged in AUTO with the same text as for a chosen port, which is probably so since the text names the COM number.

The exact comparison needs the recorded bytes, which the client keeps private behind its mutex. `Received()` returns a copy taken under that lock, so a test never looks at the vector while the link thread appends to it. `WaitForBytes` stays as it is, because the timing check in the first test depends on being woken at once.

The existing tests change only in how they reach the line. Writing 0x5A goes through `SendFromProgrammer(3, 0x5A)`, which returns true only when `write` takes one byte, so the `ASSERT_EQ` on the write result becomes an equally strict `ASSERT_TRUE`. The 250 ms bound and the expected 0x5B remain. In the hang-up test, `HangUp(3)` closes the master and sets it to -1, as the two statements there do now, so `TearDown` does not close the descriptor twice.

`TearDown` still stops the link first and cancels the alarm, then walks over the lines. It checks the slave as well as the master before closing, since an `openpty` that fails leaves both at -1. I do not test starting the link again on the same line or replugging a lost one. The link holds the device exclusively and the fixture keeps its own slave descriptor open, so the result would say more about the kernel's exclusive mode than about the link.

@@ -1,6 +1,7 @@
 // The link thread over a pseudo-terminal (never a real device): a byte from the programmer's
 // end reaches the client at once and the answer goes back, and a line whose other end goes
-// away is closed without a message and without the thread spinning.
+// away is closed without a message and without the thread spinning. With AUTO over two lines
+// both get the answer until one is kept, and losing one leaves the other working.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,7 @@
   public:
     void Tick() override {}
     void Receive(uint8_t byte) override {
+        if (keepsLine) link->CloseOthers(); // before the answer, so that only this line gets it
         link->PutByte(static_cast<uint8_t>(byte + 1));
         {
             std::lock_guard guard(lock_);
@@ -45,7 +48,13 @@
         return arrived_.wait_for(guard, limit, [&] { return received_.size() >= count; });
     }
 
+    Bytes Received() {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
+
     SerialLink* link = nullptr;
+    bool keepsLine = false; // set before Start: keep the line a byte came on, close the others
 
   private:
     std::mutex lock_;
@@ -70,14 +79,18 @@
     return true;
 }
 
-// The programmer's end of the line is the master; the link opens the slave as COM3.
+// The programmer's end of a line is the master; the link opens the slave. COM3 always has a
+// line; a test gives other COM numbers one with OpenLine, before Start.
 class SerialLinkOverPty : public ::testing::Test {
   protected:
+    struct Line {
+        int master = -1;
+        int slave = -1;
+        std::string path;
+    };
+
     void SetUp() override {
-        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        char name[256];
-        ASSERT_EQ(::ttyname_r(slave_, name, sizeof name), 0);
-        path_ = name;
+        ASSERT_NO_FATAL_FAILURE(OpenLine(3));
         client_.link = &link_;
         log_.Open(clock_, true, (dir_ / "link.log").string());
         alarm(20); // a wait that never ends stops the test program instead of hanging it
@@ -85,20 +98,36 @@
     void TearDown() override {
         link_.Stop();
         alarm(0);
-        if (master_ >= 0) ::close(master_);
-        ::close(slave_);
-    }
-    std::optional<uint8_t> ReadAtProgrammer() {
-        pollfd p{master_, POLLIN, 0};
+        for (auto& [com, line] : lines_) {
+            if (line.master >= 0) ::close(line.master);
+            if (line.slave >= 0) ::close(line.slave);
+        }
+    }
+    void OpenLine(int com) {
+        Line& line = lines_[com];
+        ASSERT_EQ(::openpty(&line.master, &line.slave, nullptr, nullptr, nullptr), 0);
+        char name[256];
+        ASSERT_EQ(::ttyname_r(line.slave, name, sizeof name), 0);
+        line.path = name;
+    }
+    void HangUp(int com) {
+        ::close(lines_.at(com).master);
+        lines_.at(com).master = -1;
+    }
+    bool SendFromProgrammer(int com, uint8_t byte) {
+        return ::write(lines_.at(com).master, &byte, 1) == 1;
+    }
+    std::optional<uint8_t> ReadAtProgrammer(int com, milliseconds limit = milliseconds(2000)) {
+        int master = lines_.at(com).master;
+        pollfd p{master, POLLIN, 0};
         uint8_t byte = 0;
-        if (::poll(&p, 1, 2000) <= 0 || ::read(master_, &byte, 1) != 1) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+        if (::read(master, &byte, 1) != 1) return std::nullopt;
         return byte;
     }
     std::string Log() const { return test::ReadFile(dir_ / "link.log"); }
 
-    int master_ = -1;
-    int slave_ = -1;
-    std::string path_;
+    std::map<int, Line> lines_; // by COM number
     test::TempDir dir_;
     SteadyClock clock_;
     ProtocolLog log_;
@@ -107,8 +136,9 @@
     SerialLink link_{SerialLinkSeams{clock_, log_, reporter_,
                                      [] { return std::make_unique<TermiosSerialPort>(); },
                                      [this](int com) -> std::optional<std::string> {
-                                         if (com != 3) return std::nullopt;
-                                         return path_;
+                                         auto line = lines_.find(com);
+                                         if (line == lines_.end()) return std::nullopt;
+                                         return line->second.path;
                                      }}};
 };
 
@@ -117,14 +147,13 @@
     ASSERT_EQ(link_.Start(0, client_), std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return !link_.Halted(); }, milliseconds(2000)));
 
-    uint8_t byte = 0x5A;
     auto sent = steady_clock::now();
-    ASSERT_EQ(::write(master_, &byte, 1), 1);
+    ASSERT_TRUE(SendFromProgrammer(3, 0x5A));
     ASSERT_TRUE(client_.WaitForBytes(1, milliseconds(2000)));
     // The link waits on the line rather than sleeping between passes; the bound leaves room
     // for a loaded machine.
     EXPECT_LT(steady_clock::now() - sent, milliseconds(250));
-    EXPECT_EQ(ReadAtProgrammer(), std::optional<uint8_t>(0x5B));
+    EXPECT_EQ(ReadAtProgrammer(3), std::optional<uint8_t>(0x5B));
 
     link_.Stop();
     EXPECT_TRUE(link_.Halted());
@@ -136,11 +165,57 @@
     EXPECT_EQ(reporter_.count, 0);
 }
 
+TEST_F(SerialLinkOverPty, AutoAnswersOnEveryLineWhileNoneIsKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(7));
+    ASSERT_EQ(link_.Start(0, client_), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return !link_.Halted(); }, milliseconds(2000)));
+    EXPECT_EQ(link_.ActivePort(), -1);
+
+    ASSERT_TRUE(SendFromProgrammer(7, 0x21));
+    EXPECT_EQ(ReadAtProgrammer(7), std::optional<uint8_t>(0x22));
+    EXPECT_EQ(ReadAtProgrammer(3), std::optional<uint8_t>(0x22));
+}
+
+TEST_F(SerialLinkOverPty, AutoKeepsTheLineThatDeliveredAndSilencesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(7));
+    client_.keepsLine = true;
+    ASSERT_EQ(link_.Start(0, client_), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return !link_.Halted(); }, milliseconds(2000)));
+
+    ASSERT_TRUE(SendFromProgrammer(7, 0x21));
+    ASSERT_EQ(ReadAtProgrammer(7), std::optional<uint8_t>(0x22));
+    EXPECT_EQ(link_.ActivePort(), 6); // 0-based: COM7
+    EXPECT_TRUE(link_.AnyPortOpen());
+    EXPECT_EQ(ReadAtProgrammer(3, milliseconds(50)), std::nullopt);
+
+    // A byte on the closed line stays there; the exchanges on the kept one give the link
+    // several passes in which it would have been read.
+    ASSERT_TRUE(SendFromProgrammer(3, 0x41));
+    for (uint8_t byte : Bytes{0x31, 0x32, 0x33}) {
+        ASSERT_TRUE(SendFromProgrammer(7, byte));
+        ASSERT_EQ(ReadAtProgrammer(7), std::optional<uint8_t>(static_cast<uint8_t>(byte + 1)));
+    }
+    EXPECT_EQ(client_.Received(), (Bytes{0x21, 0x31, 0x32, 0x33}));
+}
+
+TEST_F(SerialLinkOverPty, AutoLosingOneLineLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine(7));
+    ASSERT_EQ(link_.Start(0, client_), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return !link_.Halted(); }, milliseconds(2000)));
+    HangUp(3);
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("COM3 lost") != std::string::npos; },
+                          milliseconds(2000)));
+
+    EXPECT_TRUE(link_.AnyPortOpen());
+    ASSERT_TRUE(SendFromProgrammer(7, 0x21));
+    EXPECT_EQ(ReadAtProgrammer(7), std::optional<uint8_t>(0x22));
+    EXPECT_EQ(reporter_.count, 0);
+}
+
 TEST_F(SerialLinkOverPty, ALineWhoseOtherEndWentAwayIsClosedAndDoesNotSpin) {
     ASSERT_EQ(link_.Start(3, client_), std::nullopt);
     ASSERT_TRUE(WaitUntil([&] { return !link_.Halted(); }, milliseconds(2000)));
-    ::close(master_);
-    master_ = -1;
+    HangUp(3);
     ASSERT_TRUE(WaitUntil([&] { return !link_.AnyPortOpen(); }, milliseconds(2000)));
     ASSERT_TRUE(WaitUntil([&] { return Log().find("COM3 lost") != std::string::npos; },
                           milliseconds(2000)));
